Checking a FAT12 or FAT16 copy against the table in memory loads that copy as a complete second table. On a large FAT16 drive this can take another 128 KB, and when the arena cannot supply it the check fails with 8006h although neither copy has anything wrong with it. The comparison should need no more than one chunk of working memory, whatever the size of the FAT. It should still report the same first differing cluster and the same error words, read the copy to its end, and give 8006h only when even that small amount is unavailable.

CompareCopy needs a single number, the first cluster whose entries differ, yet it gets it by calling LoadFat for the other copy. LoadFat allocates a block for the whole table, fills it, unpacks it on FAT12 and returns it. CompareCopy then walks both tables entry by entry and frees the second one. The table already held stays allocated throughout, so the peak is two full tables.

The cost matters most on FAT16. With 512-byte sectors and 256 sectors per FAT, the second table is 131072 bytes. If AllocBlock refuses it, LoadFat leaves kNoDiskError and CompareCopy turns that into kDirectoryTooLarge. The user then sees a comparison fail because of the size of the FAT, although the comparison itself only ever looks at two entries at a time.

There is also an awkward side effect. LoadFat sets volume.fatBytes as it goes, so CompareCopy has to save the value before the call and restore it afterwards. That is a sign that the loader is the wrong tool here: it is meant to produce the volume's table, and CompareCopy only wants to look at a copy on disk.

LoadFat already reads in chunks of kChunkBytes, or three quarters of that on FAT12, so the natural unit of working memory is one such chunk. I allocate a buffer of that many sectors, capped at SectorsPerFat so that a small FAT does not take more than its own size. Each chunk is read into this buffer and compared with the matching part of volume.fatTable before the next chunk overwrites it.

The same chunk arithmetic would then exist three times: in WriteFatSectors, in LoadFat and in the comparison. Each loop would keep its own sector, remaining count and pointer in step. I prefer to put the walk into a small class, ChunkWalk, which gives the current sector, the current count and the number of sectors already done. The two existing loops use it as well, with the same sectors, the same counts and the same stop at the first failed transfer.

One alternative is to stop reading at the first difference, which would be quicker on a damaged copy. I decide against it because it changes an answer. Today the copy is read completely before any entry is compared, so an unreadable sector near its end makes the comparison fail even if cluster 5 already differs. CompareChunks therefore keeps reading after it has found a difference and only stops comparing. It holds the result in a local variable, so firstDifference stays 0 when a later read fails, as it does now.

Another alternative is to pack the held FAT12 table and compare raw bytes. That needs a packed block as large as the copy, and a differing byte would still have to be mapped back to a cluster, because one byte in three belongs to two entries. Decoding each entry from the disk bytes avoids both problems. It uses the same rule as UnpackFat12, so I move that rule into Fat12Value and call it from both places. An on-disk value of 0FF8h then becomes 0FFF8h in the comparison just as it does in the table.

The delicate part is an entry cut by a chunk boundary. A FAT12 entry begins at byte cluster * 3 / 2 and occupies parts of two bytes. With 512-byte sectors a FAT12 chunk is 12 sectors, or 6144 bytes, which holds exactly 4096 entries, so nothing is cut. With 4096-byte sectors, however, ChunkSectors gives 2, and three quarters of 2 rounds down to 1, so the chunk is 4096 bytes and not a multiple of three.

In that case the entry of cluster 2730 begins at byte 4095 and ends in byte 4096, which is the first byte of the second chunk. At most one byte of an entry can be left behind in this way, so CompareChunks keeps the last byte of each chunk. An entry whose second byte lies at or past the end of the chunk waits for the next read, and if its first byte was left behind, its word is then built from the kept byte and buffer[0]. If byte 4095 is BCh and the low half of byte 4096 is Ah, the entry decodes to ABCh, which is the value the whole-copy unpacking gives.

For the FAT16 example, suppose only cluster 5000 differs. The present code allocates 131072 bytes, reads 16 chunks of 16 sectors and answers 5000. The new code allocates 8192 bytes and makes the same 16 reads. Cluster 5000 starts at byte 10000, so it falls in the second chunk at offset 1808, and the answer is again 5000. With only 20000 contiguous bytes free, the present code answers false with 8006h, while the new code completes the comparison.

The error words keep their meanings. A copy number outside the valid range still gives kInvalidDriveOrFat, which CompareCopy now has to set itself because it no longer goes through LoadFat. A failed read still gives TransferErrorWord with the last DOS error. A refused buffer still gives kDirectoryTooLarge, which is what CompareFatCopy documents as 8006h; it just takes a much tighter arena to reach it. The buffer is freed on both the success and the failure path, and volume.fatBytes is never touched.

The range of clusters compared is also the same: from kFirstDataCluster up to the smaller of highestCluster + 1 and the number of table entries. A FAT too short for the drive's clusters is therefore compared only as far as the table reaches. Because the FAT12 table size is four thirds of the disk bytes, rounded down, the last entry within that bound always has both its bytes inside the copy, so no entry is left waiting after the final chunk.

WriteChanges computes the same byte positions when it works out which sectors hold the changed entries. I let it use the new EntryByte helper, so the FAT12 and FAT16 placement is written once for the partial write and the comparison. The values are unchanged: the first byte is that of the lowest changed entry, and the last byte is one past the start of the highest.

Tests should pin a FAT16 comparison that succeeds with less free arena than a whole copy needs, and one that gives 8006h when not even a chunk fits. They should place a difference in the first chunk, in a later chunk and at the highest cluster, and on FAT12 with 4096-byte sectors at cluster 2730, where the entry is cut. A read failure after an early difference should still give false with firstDifference 0. Any existing test that expects 8006h from an arena with room for a chunk but not for a whole table would encode the old limit; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FAT12 and FAT16: the table held whole in memory, one 16-bit entry per
-// cluster number, read and written in chunks of 8192 bytes.
+// cluster number, read and written in chunks of 8192 bytes. Only the table
+// itself is held whole: another copy is compared with it a chunk at a time,
+// so that a comparison takes one chunk of memory however large the FAT is.
 #include <algorithm>
 
 #include "support/le.h"
@@ -23,6 +25,35 @@
   return std::max<uint32_t>(1, kChunkBytes / BytesPerSector(volume));
 }
 
+// Sectors of one chunk as it is read: on FAT12 three quarters of a full one,
+// 6144 packed bytes that unpack to 8192.
+uint32_t ReadChunkSectors(const Volume& volume) {
+  const uint32_t chunk = ChunkSectors(volume);
+  return volume.isFat12 ? std::max<uint32_t>(1, chunk * 3 / 4) : chunk;
+}
+
+// A run of sectors walked in disk order, one chunk after the other; the last
+// chunk may be shorter.
+class ChunkWalk {
+ public:
+  ChunkWalk(uint32_t firstSector, uint32_t sectors, uint32_t chunk)
+      : first_(firstSector), sectors_(sectors), chunk_(chunk) {}
+
+  // The sectors of the chunk at hand; 0 once the run is done.
+  uint32_t Count() const { return std::min(sectors_ - done_, chunk_); }
+  // Its first sector on the drive.
+  uint32_t Sector() const { return first_ + done_; }
+  // The sectors of the run before it.
+  uint32_t Done() const { return done_; }
+  void Next() { done_ += Count(); }
+
+ private:
+  uint32_t first_;
+  uint32_t sectors_;
+  uint32_t chunk_;
+  uint32_t done_ = 0;
+};
+
 uint32_t FirstFatSector(const Volume& volume, int16_t copy) {
   return static_cast<uint16_t>(ReservedSectors(volume) + (copy - 1) * SectorsPerFat(volume));
 }
@@ -30,6 +61,20 @@
 bool ValidCopy(const Volume& volume, int16_t copy) { return copy >= 1 && copy <= FatCount(volume); }
 
 uint32_t TableEntries(const Volume& volume) { return static_cast<uint32_t>(volume.fatBytes) / 2; }
+
+// The first of the two bytes of a FAT copy on disk that hold an entry.
+uint32_t EntryByte(const Volume& volume, uint32_t cluster) {
+  return volume.isFat12 ? cluster * 3 / 2 : cluster * 2;
+}
+
+// The value the table holds for a packed 12-bit entry, from the word at the
+// entry's first byte.
+uint16_t Fat12Value(uint16_t word, uint32_t cluster) {
+  uint16_t value =
+      (cluster & 1) ? static_cast<uint16_t>(word >> 4) : static_cast<uint16_t>(word & 0x0FFF);
+  if ((value & 0x0FF0) == 0x0FF0) value |= 0xF000;
+  return value;
+}
 
 // Writes the sectors firstSector to firstSector + sectors - 1 of FAT copy n
 // (counted from the copy's start) from the table, in chunks.
@@ -51,23 +96,49 @@
   } else if (static_cast<uint32_t>(volume.fatBytes) < diskBytes) {
     return false;  // cannot happen: a FAT16 table is the whole copy
   }
-  const uint32_t chunk = ChunkSectors(volume);
-  uint32_t sector = FirstFatSector(volume, copy) + firstSector;
-  uint32_t remaining = sectors;
   source += firstSector * bytesPerSector;
   bool ok = true;
-  while (remaining > 0) {
-    const uint32_t count = std::min(remaining, chunk);
-    if (!WriteSectors(volume, sector, count, source)) {
-      ok = false;
-      break;
-    }
-    sector += count;
-    remaining -= count;
-    source += count * bytesPerSector;
-  }
+  ChunkWalk walk(FirstFatSector(volume, copy) + firstSector, sectors, ChunkSectors(volume));
+  for (; ok && walk.Count() > 0; walk.Next())
+    ok = WriteSectors(volume, walk.Sector(), walk.Count(), source + walk.Done() * bytesPerSector);
   if (packed != nullptr) FreeBlock(packed, packedBytes);
   return ok;
+}
+
+// Reads FAT copy n chunk by chunk into `buffer` (room for one read chunk) and
+// compares its entries with the table's from cluster 2 on: `firstDifference`
+// is then 0 or the first cluster that differs. The copy is read to its end
+// even after a difference, so that a sector that cannot be read is always
+// found. False with DiskError set, and `firstDifference` left alone, after a
+// failed read.
+bool CompareChunks(const Volume& volume, int16_t copy, uint8_t* buffer, uint32_t& firstDifference) {
+  const uint32_t bytesPerSector = BytesPerSector(volume);
+  const uint32_t entries = std::min(uint32_t{volume.highestCluster} + 1, TableEntries(volume));
+  uint32_t cluster = kFirstDataCluster;
+  uint32_t found = 0;
+  // The last byte of the chunk before: a FAT12 entry may begin there and end
+  // in the chunk at hand.
+  uint8_t lastByte = 0;
+  ChunkWalk walk(FirstFatSector(volume, copy), SectorsPerFat(volume), ReadChunkSectors(volume));
+  for (; walk.Count() > 0; walk.Next()) {
+    if (!ReadSectors(volume, walk.Sector(), walk.Count(), buffer)) {
+      Program().diskError = TransferErrorWord(Program().lastDosError);
+      return false;
+    }
+    const uint32_t start = walk.Done() * bytesPerSector;
+    const uint32_t end = start + walk.Count() * bytesPerSector;
+    for (; cluster < entries && found == 0; ++cluster) {
+      const uint32_t at = EntryByte(volume, cluster);
+      if (at + 1 >= end) break;  // its second byte comes with the next chunk
+      const uint16_t word = at < start ? static_cast<uint16_t>(lastByte | (buffer[0] << 8))
+                                       : loadLe16(buffer + (at - start));
+      const uint16_t value = volume.isFat12 ? Fat12Value(word, cluster) : word;
+      if (value != loadLe16(volume.fatTable + cluster * 2)) found = cluster;
+    }
+    lastByte = buffer[end - start - 1];
+  }
+  firstDifference = found;
+  return true;
 }
 
 class WholeTable : public FatEntries {
@@ -110,8 +181,8 @@
       // The bytes that hold the changed entries on disk.
       const auto lo = static_cast<uint32_t>(volume.fatChangedFirst);
       const auto hi = static_cast<uint32_t>(volume.fatChangedLast);
-      const uint32_t firstByte = volume.isFat12 ? lo * 3 / 2 : lo * 2;
-      const uint32_t lastByte = volume.isFat12 ? hi * 3 / 2 + 1 : hi * 2 + 1;
+      const uint32_t firstByte = EntryByte(volume, lo);
+      const uint32_t lastByte = EntryByte(volume, hi) + 1;
       const uint32_t bytesPerSector = BytesPerSector(volume);
       first = firstByte / bytesPerSector;
       const uint32_t last = std::min<uint32_t>(lastByte / bytesPerSector, sectors - 1);
@@ -130,21 +201,21 @@
 
   bool CompareCopy(Volume& volume, int16_t copy, uint32_t& firstDifference) const override {
     firstDifference = 0;
-    const int32_t tableBytes = volume.fatBytes;
-    uint8_t* other = LoadFat(volume, copy);
-    volume.fatBytes = tableBytes;
-    if (other == nullptr) {
-      // A shortage of memory is named here; a failed read keeps its word.
-      if (Program().diskError == DiskErrorWord(kNoDiskError))
-        Program().diskError = DiskErrorWord(kDirectoryTooLarge);
+    if (!ValidCopy(volume, copy)) {
+      Program().diskError = DiskErrorWord(kInvalidDriveOrFat);
       return false;
     }
-    const uint32_t entries =
-        std::min<uint32_t>(uint32_t{volume.highestCluster} + 1, static_cast<uint32_t>(tableBytes) / 2);
-    for (uint32_t c = kFirstDataCluster; c < entries && firstDifference == 0; ++c)
-      if (loadLe16(other + c * 2) != loadLe16(volume.fatTable + c * 2)) firstDifference = c;
-    FreeBlock(other, tableBytes);
-    return true;
+    // One chunk, or the whole copy where that is smaller.
+    const uint32_t sectors = std::min<uint32_t>(ReadChunkSectors(volume), SectorsPerFat(volume));
+    const auto bufferBytes = static_cast<int32_t>(sectors * BytesPerSector(volume));
+    uint8_t* buffer = AllocBlock(bufferBytes);
+    if (buffer == nullptr) {
+      Program().diskError = DiskErrorWord(kDirectoryTooLarge);
+      return false;
+    }
+    const bool compared = CompareChunks(volume, copy, buffer, firstDifference);
+    FreeBlock(buffer, bufferBytes);
+    return compared;
   }
 
   bool ReadFailed(const Volume&) const override { return false; }
@@ -166,12 +237,8 @@
 }
 
 void UnpackFat12(const uint8_t* packed, uint8_t* table, uint32_t n) {
-  for (uint32_t a = n; a-- > 0;) {
-    const uint16_t word = loadLe16(packed + a * 3 / 2);
-    uint16_t value = (a & 1) ? static_cast<uint16_t>(word >> 4) : static_cast<uint16_t>(word & 0x0FFF);
-    if ((value & 0x0FF0) == 0x0FF0) value |= 0xF000;
-    storeLe16(table + a * 2, value);
-  }
+  for (uint32_t a = n; a-- > 0;)
+    storeLe16(table + a * 2, Fat12Value(loadLe16(packed + a * 3 / 2), a));
 }
 
 void PackFat12(const uint8_t* table, uint32_t tableEntries, uint32_t highestCluster, uint8_t* packed,
@@ -205,24 +272,15 @@
     return nullptr;
   }
 
-  // A FAT12 chunk is three quarters of a full one: 6144 bytes that unpack to
-  // 8192. The packed copy is read whole to the start of the table and then
+  // A packed FAT12 copy is read whole to the start of the table and then
   // unpacked in place, from the highest entry down.
-  uint32_t chunk = ChunkSectors(volume);
-  if (volume.isFat12) chunk = std::max<uint32_t>(1, chunk * 3 / 4);
-  uint32_t sector = FirstFatSector(volume, copy);
-  uint32_t remaining = sectorsPerFat;
-  uint8_t* p = table;
-  while (remaining > 0) {
-    const uint32_t count = std::min(remaining, chunk);
-    if (!ReadSectors(volume, sector, count, p)) {
+  ChunkWalk walk(FirstFatSector(volume, copy), sectorsPerFat, ReadChunkSectors(volume));
+  for (; walk.Count() > 0; walk.Next()) {
+    if (!ReadSectors(volume, walk.Sector(), walk.Count(), table + walk.Done() * bytesPerSector)) {
       FreeBlock(table, volume.fatBytes);
       program.diskError = TransferErrorWord(program.lastDosError);
       return nullptr;
     }
-    sector += count;
-    remaining -= count;
-    p += count * bytesPerSector;
   }
   if (volume.isFat12) {
     // Only the drive's clusters are unpacked, and never more entries than the
